An HTTP/1.1 client may send its headers with "Expect: 100-continue" and hold the body back until the server says to go on. Our server never says so. The client either stalls until its own timer runs out and it sends the body anyway, or it keeps waiting until the body deadline ends the connection. Such a client should be told to go on as soon as its headers are accepted, if none of its body data has arrived yet. HTTP/1.0 clients and requests without that expectation should see no difference, and the final answer and what is observed should stay as they are.

When the headers of a request are complete, Parse sets headerDone_, takes path_ from the target and starts bodyDeadline. If parser_->is_done() is true, it goes to Answer, and otherwise it presumably just reads again. Nothing at this point looks at the Expect header. A client that sent "Expect: 100-continue" and is holding its body back is therefore waiting for the server, while the server is waiting for the body.

Take a POST with "HTTP/1.1", "Content-Length: 300" and "Expect: 100-continue", where the client sends only the headers at first. Under the present lines headerDone_ becomes true, the deadline is set to bodyDeadline, which is 5000 ms by default, and is_done() is false because 300 bytes are missing. Nothing is written to the client. If it gives up waiting after a second, the request has cost a second for no reason. If it waits without a limit, the deadline passes and the request is lost. With the change, the same headers lead at once to the 25 bytes of "HTTP/1.1 100 Continue" and its blank line, and the session reads the 300 bytes as soon as that write finishes.

The right place is the block guarded by headerDone_, because it runs once per request and only after the headers have been parsed. That gives exactly one interim response per request without another flag to reset. A request that the parser rejects while reading the headers should not get this far, so it should receive its refusal and no go-ahead. I expect this to hold for a Content-Length above the body limit too, but it depends on when Beast reports body_limit, so a test has to confirm it.

Three conditions decide whether the go-ahead is sent. The request must not be done yet, since a body that arrived together with the headers needs no permission. The parsed body must still be empty, because a client whose data is already arriving did not wait. Finally, the request must be HTTP/1.1 and carry the expectation. The same POST sent as HTTP/1.0 has version() equal to 10, so it gets no interim response, which matters because such a client may take the 100 for the final answer. A chunked body of which only part of the first chunk-size line has arrived still counts as empty. The client then gets a go-ahead it did not need, which an HTTP/1.1 client that sent the expectation has to accept anyway.

I do not route this through Send. Send produces the final answer: it sets status_, fills response_ and calls the observer, and OnWrite then moves on to the next request or closes. An interim response must do none of that, or the observer would see two results for one request. A separate write with its own completion callback keeps them apart. The text is a constant with static storage, so nothing has to be kept alive for the write except the session, and shared_from_this in the callback does that. The callback closes on an error and otherwise calls Read, so a read never overlaps this write.

The deadline is not restarted after the interim write. bodyDeadline is already running when the write begins, so it covers both the write and the body. A client therefore gains no extra time by sending the expectation.

The value is compared with SameText, since the expectation is case-insensitive. Any other Expect value is still ignored. Answering it with 417 would change results for clients that work today, and it is a separate decision. The handler still receives the Expect field among the headers, and the configuration server's own lookups of If-None-Match and Content-Type are unaffected.

A test should send the headers alone, read the 100 before sending the body, and then check that the final answer arrives and that the observer is called once. Further cases should check that no 100 appears for HTTP/1.0, for a request without the header, for a body sent together with its headers, and for a Content-Length above the limit. A second request on the same connection should get its own go-ahead.

@@ -4,7 +4,8 @@
  * builds an Impl that holds the io_context, its threads and the shared tables, and Stop takes it
  * down in order. Each Session runs on its own strand, so its own fields need no lock, and the
  * callback it waits for keeps it alive. The tables of sessions and addresses are shared between
- * connections and guarded by a mutex.
+ * connections and guarded by a mutex. A client that holds its body back until it is told to go on
+ * (Expect: 100-continue) is told so between the headers and the body.
  */
 #include "tools/config-server/HttpServer.h"
 
@@ -36,6 +37,9 @@
 // After a refusal the rest of the request is read and dropped for this long, so
 // that closing does not reset the connection before the client reads the answer.
 constexpr auto kLinger = 1s;
+// The whole interim response that lets a waiting client send its body. It has static storage, so
+// a write may refer to it for as long as it takes.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Compares without regard to case. The casts matter because tolower is undefined for a negative
 // char, which a byte above 127 can be.
@@ -51,6 +55,12 @@
 // Beast's own string view, as text.
 std::string Text(beast::string_view s) {
   return std::string(s.data(), s.size());
+}
+
+// Whether the client asked to be told before it sends its body. An HTTP/1.0 client does not know
+// interim responses and could take one for the answer, so its header is ignored.
+bool ExpectsContinue(const http::request<http::string_body>& req) {
+  return req.version() >= 11 && SameText(Text(req[http::field::expect]), "100-continue");
 }
 
 }  // namespace
@@ -186,6 +196,10 @@
       // The headers are complete: the deadline starts afresh for the body, and the flag keeps
       // later reads from extending it.
       stream_.expires_after(server_.limits.bodyDeadline);
+      // Only a client that holds its body back needs the go-ahead; one whose body is complete or
+      // has begun to arrive did not wait for it.
+      if (!parser_->is_done() && parser_->get().body().empty() && ExpectsContinue(parser_->get()))
+        return Continue();
     }
     // A request without a body is done as soon as its headers are.
     if (parser_->is_done()) return Answer();
@@ -202,6 +216,21 @@
                              std::to_string(server_.limits.maxHeader) + " bytes");
     }
     Refuse(400, "bad request");
+  }
+
+  // Tells the client to send the body it holds back. This is not the answer to the request, so it
+  // does not go through Send: the status, the response and the observer are left alone. The body
+  // deadline is already running and covers this write as well.
+  void Continue() {
+    asio::async_write(stream_, asio::buffer(kContinue),
+                      beast::bind_front_handler(&Session::OnContinue, shared_from_this()));
+  }
+
+  void OnContinue(beast::error_code ec, std::size_t) {
+    // The client left, or the body deadline passed during the write.
+    if (ec) return Close();
+    // Whatever had arrived is parsed already, so only new bytes can complete the request.
+    Read();
   }
 
   // Runs the handler on the session's strand, so a slow handler occupies one of the server's
